The pointer dispatch in Input is harder to read than its rules are. The press and drag lookups share a helper told apart by a bare true or false at the call. Move tests the same drag-start condition twice in a row, and Release decides a click with two overlapping conditions, one of them a double negative. Please make the choice of widget for presses and drags, the start of a drag and the click decision each read plainly and in one place. Behaviour must stay as it is: same targets, callbacks, order and threshold.

The rules in this code are simple, but the way they are written hides them. At press time, Handler(hit, false) means "who takes presses" and Handler(hit, true) means "who takes drags". Nobody can tell that from the call, only from the conditional expression inside the helper's loop. DragHandler then repeats the same walk up the parents with a longer test. So there are two loops for three questions, and one of those loops is switched by a bool.

What the three questions share is the walk: start at a widget, go up through Parent(), and stop at the first one that qualifies or at nullptr. What differs is the test. I write the walk once as Nearest, a small template that takes a predicate, and give each question its own named function: PressHandler, DragCandidate and DragHandler. Replacing the bool with a two-value enum would make the calls readable, but it would keep the branch inside the loop and leave DragHandler with its own copy of the walk.

The two drag lookups must stay distinct. At press time any widget whose HandlesDrag() is true counts, even if it sits in a disabled group or would refuse the direction, because there is no movement to judge yet. Once the pointer has moved far enough, AcceptsDrag(movement) and GroupInteractable() count as well. The name DragCandidate is meant to say that the press-time answer is provisional. Merging the two would change which presses can become drags.

The predicate receives a const Widget&, which works because HandlesPress, HandlesDrag, AcceptsDrag and GroupInteractable are all const members. I constrain the template with std::predicate, since Widget already uses standard concepts on its Add templates, and include <concepts> directly instead of relying on another header to bring it in. Nearest returns nullptr for a null start, so in Move I can pass hit.get() without the separate check for an expired hit.

In Press, the code nulls press when its group is not interactable, then asks twice whether press is set: once to store the target and once to send OnPointerDown. A single condition, press && press->GroupInteractable(), can guard both. One order has to survive: dragTarget is set before OnPointerDown runs, so a handler that looks at or resets the input state finds the same thing as before. I therefore store the drag target first. The interactability check also stays after the Unfocus call, because ending an edit may run game code that probably can change a group.

In Move, the first block picks the real drag widget, and the second repeats the whole condition only to find out whether that pick succeeded. The distance and the dragging flag have not changed in between; only drag may have become null. Nesting the start of the drag under if (drag), inside the block that chooses it, says this directly. The offset p - pressPosition gets the name movement, because it is both measured against dragThreshold and handed to AcceptsDrag.

Take a press at (100, 100) with the default dragThreshold of 12. A move to (100, 105) gives a length of 5, so neither version starts a drag. A move to (100, 112) gives exactly 12, and since the comparison is >=, both look for a handler with movement (0, 12). If one is found, dragging becomes true, a different press target is cancelled, and OnBeginDrag is followed by OnDrag in the same call. If none accepts, dragTarget becomes empty in both versions, so later moves of that press do not search again.

The click test in Release is the hardest to follow. It requires !dragging || press == drag, and then refuses the click if dragging && press == drag && press->HandlesDrag(). Together these mean that a drag rules out the click unless the pressed widget is the dragged one and does not handle drags. I name the opposite: dragged is true when dragging and either press != drag or press->HandlesDrag(). With dragging false, dragged is false and the click depends on the position, activity and group checks. With dragging true, press equal to drag and HandlesDrag() true, the present clicked is true but the second test blocks OnClick; in the new form dragged is true and blocks it directly.

I considered reducing that to a plain !dragging. It is nearly the same, because Move drops the press target when a different widget takes the drag, and the chosen widget handled drags at that moment. But HandlesDrag() is virtual and could answer differently by the time of release. Text, for one, bases its HandlesPress() on whether a link handler is set. The exact equivalent costs only a few more words, so I keep it.

Nothing in the class interface changes, so the frame loop and the test driver keep calling Press and Move as they do. Tests worth having would pin the boundary at exactly 12 units, a refused direction that passes the drag to an ancestor, OnPointerCancel arriving before OnBeginDrag, no OnClick after a widget has been dragged, and no OnPointerDown for a widget in a disabled group. All of these hold under the present code too, so they guard the rewrite without depending on it.

@@ -1,4 +1,6 @@
 #include "engine/app/Input.h"
+
+#include <concepts>
 
 #include "engine/core/Time.h"
 #include "engine/ui/InputField.h"
@@ -6,22 +8,29 @@
 namespace engine {
 
 namespace {
-// The nearest widget from w upwards that takes presses (or drags).
-Widget* Handler(Widget* w, bool drag) {
-    for (; w; w = w->Parent()) {
-        if (drag ? w->HandlesDrag() : w->HandlesPress())
-            return w;
-    }
-    return nullptr;
+// The nearest widget from w upwards that passes the test, or nullptr.
+template <std::predicate<const Widget&> Test>
+Widget* Nearest(Widget* w, Test test) {
+    while (w && !test(*w))
+        w = w->Parent();
+    return w;
+}
+
+// The nearest widget from w upwards that takes presses.
+Widget* PressHandler(Widget* w) {
+    return Nearest(w, [](const Widget& c) { return c.HandlesPress(); });
+}
+
+// The nearest widget from w upwards that takes drags of some kind (the movement is not known yet).
+Widget* DragCandidate(Widget* w) {
+    return Nearest(w, [](const Widget& c) { return c.HandlesDrag(); });
 }
 
 // The nearest widget from w upwards that takes a drag starting with this movement.
 Widget* DragHandler(Widget* w, Vec2 movement) {
-    for (; w; w = w->Parent()) {
-        if (w->HandlesDrag() && w->AcceptsDrag(movement) && w->GroupInteractable())
-            return w;
-    }
-    return nullptr;
+    return Nearest(w, [movement](const Widget& c) {
+        return c.HandlesDrag() && c.AcceptsDrag(movement) && c.GroupInteractable();
+    });
 }
 }  // namespace
 
@@ -47,20 +56,17 @@
     dragTarget.reset();
     hitTarget.reset();
     Widget* hit = root ? root->Raycast(p) : nullptr;
-    Widget* press = Handler(hit, false);
-    Widget* drag = Handler(hit, true);
+    Widget* press = PressHandler(hit);
+    Widget* drag = DragCandidate(hit);
     if (hit)
         hitTarget = hit->weak_from_this();
     // A press outside the focused text field ends its editing.
     if (InputField::Focused() && press != InputField::Focused())
         InputField::Unfocus();
-    if (press && !press->GroupInteractable())
-        press = nullptr;
-    if (press)
-        pressTarget = press->weak_from_this();
     if (drag)
         dragTarget = drag->weak_from_this();
-    if (press) {
+    if (press && press->GroupInteractable()) {
+        pressTarget = press->weak_from_this();
         PointerEvent e{p, p, {0, 0}, 0};
         press->OnPointerDown(e);
     }
@@ -76,22 +82,23 @@
     if (!held)
         return;
     auto drag = dragTarget.lock();
-    if (!dragging && drag && (p - pressPosition).Length() >= dragThreshold) {
+    Vec2 movement = p - pressPosition;
+    if (!dragging && drag && movement.Length() >= dragThreshold) {
         // The drag goes to the nearest widget that takes a drag in this direction.
         auto hit = hitTarget.lock();
-        Widget* chosen = hit ? DragHandler(hit.get(), p - pressPosition) : nullptr;
+        Widget* chosen = DragHandler(hit.get(), movement);
         drag = chosen ? chosen->shared_from_this() : nullptr;
         dragTarget = drag;
-    }
-    if (!dragging && drag && (p - pressPosition).Length() >= dragThreshold) {
-        dragging = true;
-        auto press = pressTarget.lock();
-        if (press && press != drag) {
-            press->OnPointerCancel();
-            pressTarget.reset();
+        if (drag) {
+            dragging = true;
+            auto press = pressTarget.lock();
+            if (press && press != drag) {
+                press->OnPointerCancel();
+                pressTarget.reset();
+            }
+            PointerEvent begin{p, pressPosition, delta, dt};
+            drag->OnBeginDrag(begin);
         }
-        PointerEvent begin{p, pressPosition, delta, dt};
-        drag->OnBeginDrag(begin);
     }
     if (dragging && drag) {
         PointerEvent e{p, pressPosition, delta, dt};
@@ -113,10 +120,10 @@
     auto press = pressTarget.lock();
     if (press) {
         press->OnPointerUp(e);
-        // A click needs the release over the widget that took the press, and no drag away from it.
-        bool clicked = press->ContainsCanvasPoint(p) && press->ActiveInHierarchy() &&
-                       (!dragging || press == drag) && press->GroupInteractable();
-        if (clicked && !(dragging && press == drag && press->HandlesDrag()))
+        // A click needs the release over the widget that took the press, and no drag in between.
+        bool dragged = dragging && (press != drag || press->HandlesDrag());
+        if (!dragged && press->ContainsCanvasPoint(p) && press->ActiveInHierarchy() &&
+            press->GroupInteractable())
             press->OnClick(e);
     }
     dragging = false;
